The capture and copy tests in this test source each look up an image's surface and index its pixels by hand, and the blank-copy check does so without testing for a null surface. Make these reads uniform, so that a bad image handle fails the test instead of crashing it.

CaptureCopiesTheDrawTargetFromTheOffset and CopyFromKeepsPixelAlphaRestoresTheTargetAndResetsTheBlend both fetch a surface with LookupSurface, assert that it is not null, and then index `pixels` directly. The capture test also spells out the row arithmetic as `5 * s->stride + 7`. The last check of the copy test skips the assertion and dereferences the lookup result in the same expression. LookupSurface returns nullptr on a bad handle, so a broken CopyFrom of an empty surface could end the whole test binary there instead of reporting one failure.

I put the lookup, the null check and the indexing into one small function that takes the image handle and the coordinates. The platform already has GetImagePixel, but that one reports alpha 255 for images without alpha. These tests compare the full 0xAARRGGBB value, so using it could hide a wrong stored alpha in the captured picture. Reading through LookupSurface keeps the comparison on the stored value. It also finishes queued draws before each read, which its header promises.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns 0 for a null surface. That 0 matters for the blank copy, whose expected pixel is also 0: the comparison alone would pass, but the failed EXPECT_NE still fails the test. A null surface in the other checks no longer stops the test at once, yet it is still reported as a failure. The function does not check bounds, just as the present indexing does not.

For the capture, (7, 5) reads index `5 * stride + 7` under both forms and must equal Coord(7, 5), which is 0xFF000507. For the two-pixel copy, (1, 0) reads index 1 and must still be 0x40C86432. If the blank copy had the handle -1, the present line would dereference nullptr, while the new one records a failure that names image -1 and carries on. The expected values stay as they are, so these tests themselves pin the behaviour and need no further case.

@@ -175,6 +175,13 @@
     EXPECT_EQ(main_->input.mouseY, 20);
 }
 
+// The pixel as the image stores it, alpha included; a bad handle fails the test and gives 0.
+uint32_t StoredPixel(int img, int x, int y) {
+    const plat::gfx::Surface* s = plat::gfx::LookupSurface(img);
+    EXPECT_NE(s, nullptr) << "image " << img;
+    return s != nullptr ? s->pixels[y * s->stride + x] : 0u;
+}
+
 TEST_F(MediaTest, CaptureCopiesTheDrawTargetFromTheOffset) {
     config_->letterboxX = 4;
     config_->letterboxY = 2;
@@ -187,10 +194,8 @@
     EXPECT_TRUE(shot.loaded);
     EXPECT_EQ(shot.width, 640 - 4);  // screen width less the x offset, full screen height
     EXPECT_EQ(shot.height, 480);
-    const plat::gfx::Surface* s = plat::gfx::LookupSurface(shot.images[0]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->pixels[0], Coord(0, 0));
-    EXPECT_EQ(s->pixels[5 * s->stride + 7], Coord(7, 5));
+    EXPECT_EQ(StoredPixel(shot.images[0], 0, 0), Coord(0, 0));
+    EXPECT_EQ(StoredPixel(shot.images[0], 7, 5), Coord(7, 5));
 }
 
 TEST_F(MediaTest, CopyFromKeepsPixelAlphaRestoresTheTargetAndResetsTheBlend) {
@@ -206,16 +211,14 @@
     EXPECT_EQ(plat::GetRenderTarget(), target_);
     EXPECT_EQ(g_BlendMode, 0);
     EXPECT_EQ(g_BlendAlpha, 255);
-    const plat::gfx::Surface* s = plat::gfx::LookupSurface(copy.images[0]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->pixels[0], 0xFFC86432u);
-    EXPECT_EQ(s->pixels[1], 0x40C86432u);
+    EXPECT_EQ(StoredPixel(copy.images[0], 0, 0), 0xFFC86432u);
+    EXPECT_EQ(StoredPixel(copy.images[0], 1, 0), 0x40C86432u);
 
     CSurface none;  // a copy of an empty surface is a 1 x 1 blank
     copy.CopyFrom(none);
     EXPECT_TRUE(copy.loaded);
     EXPECT_EQ(copy.width, 1);
-    EXPECT_EQ(plat::gfx::LookupSurface(copy.images[0])->pixels[0], 0u);
+    EXPECT_EQ(StoredPixel(copy.images[0], 0, 0), 0u);
 }
 
 // Off-screen pictures hold their pixels at their own coordinates, whatever the letterbox offset of
